The virtual image observer accepts a directory range that covers a VTOC sector, as long as it is inside the image and unwatched. VTOC writes then reach a directory object, which reads them as entry changes and may alter host files. Once the main directory object is known, such a range should be refused, and the debug trace should name the VTOC sector that is in the way.

DirectoryRangeIsFree applies two tests today: the 8 sectors starting at directorySector must lie inside the image, and none of them may have an entry in fOwners. The VTOC has no entry there, because it is not a directory, so it looks like free space. That matters because the owner of a watched sector compares its contents before and after a write and acts on each entry whose flag byte changed. Bitmap bytes read that way are meaningless, yet they could create or drop things on the host.

The gap is narrower than it first seems. The main directory starts at sector 361, so once it is watched, a start sector from 354 to 360 already fails on the owner test. Start sector 353 does not: its range is 353 to 360, all of it unwatched, and the function returns true although 360 is the VTOC. Where the VTOC has further sectors below 360, more start sectors slip through in the same way. On a DOS 2.5 disk the second VTOC at 1024 leaves 1017 to 1024 open as start sectors, provided the image is large enough and nobody watches those sectors.

Hard-coding 360 would miss these other layouts. Dos2xUtils already answers the question through IsVtocSector, so I put each of the 8 sectors to the main directory object. Testing only the first and last sector is not enough, since sector 1024 can fall in the middle of a range. I put the test in DirectoryRangeIsFree and not only in SetDirectoryObserver, because the write-back code calls the former on its own before it accepts a new directory, and the two must agree. The declaration's comment names only the other two grounds for refusal, so it deserves an extra clause later.

The new test comes after the image check, so the sector numbers it asks about are all valid. It has to tolerate a null fDos2xUtils: the main directory object is handed over only after the observer exists, and the main directory probably registers before that. With no object there is no VTOC to ask about, and the two present tests decide alone. Because a caller may stop after this query, the trace that names the VTOC sector belongs here too. A start sector of 354 is still refused, but with a main directory object set it now also produces that trace.

With a main directory object in place, start sector 353 on a 720-sector disk gives true under the present lines; under the new ones the helper returns 360 and the result is false. Start sector 400 on the same disk, with 400 to 407 unwatched, gives true both ways, because the helper returns 0 and the owner loop finds nothing. A test should pin down both of these, 353 still being accepted while no main directory object is set, and a start sector of 1020 being refused on a DOS 2.5 disk with 1040 sectors, where the VTOC sector lies inside the range.

@@ -18,6 +18,19 @@
 
 constexpr unsigned cDirectorySectors = 8;
 
+// The first VTOC sector among the 8 sectors from directorySector on, or 0 when there is none. Each
+// sector is asked about, because the second VTOC of a DOS 2.5 disk, sector 1024, can lie in the
+// middle of the range.
+unsigned FirstVtocSectorInRange(const Dos2xUtils& utils, unsigned directorySector)
+{
+    for (unsigned i = 0; i < cDirectorySectors; i++) {
+        if (utils.IsVtocSector(directorySector + i)) {
+            return directorySector + i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 VirtualImageObserver::VirtualImageObserver(const RCPtr<AtrImage>& image)
@@ -56,6 +69,18 @@
 {
     if (!RangeIsInImage(directorySector)) {
         return false;
+    }
+    // The VTOC has no owner, so the loop below would take it for free space, and its bitmap would
+    // then be read as directory entries. Without a main directory object there is no VTOC to ask
+    // about; the main directory itself may register that early.
+    if (fDos2xUtils.IsNotNull()) {
+        const unsigned vtocSector = FirstVtocSectorInRange(*fDos2xUtils, directorySector);
+        if (vtocSector != 0) {
+            // Traced here, because a caller may ask without trying to register afterwards.
+            SIOTracer::GetInstance()->TraceDebug("directory at sector %u would cover VTOC sector %u",
+                                                 directorySector, vtocSector);
+            return false;
+        }
     }
     for (unsigned i = 0; i < cDirectorySectors; i++) {
         if (fOwners[directorySector - 1 + i]) {
